The cohort tests always launch with the same two running tests, NewParticles and ShorterLevel. On a real install the list of running tests changes between launches, and the player must keep the group drawn at the first launch. Please cover what happens to an install when that list changes: tests reordered, a test added after a draw that gave no group, all tests replaced for a control player, an ended test that runs again, and a forced name for an ended test. No existing check may be lost, and the services themselves stay as they are.

The cohort is meant to be settled once per install, while the list of running tests is content that a maintainer changes from time to time. The two meet at every later launch, when a stored group name is held against whatever list is current. I want the tests to exercise that meeting, because a mistake there moves players between groups without any visible failure.

Today optionsFor sets options.cohorts to servicestest::twoTests() and takes only a country and an override. A launch built from it therefore always sees the same list. A test could overwrite options.cohorts afterwards, but nothing in the helper invites that, and its comment mentions only the outbox and platform settings as things a test changes.

The nearest existing case is StoredGroupOfAnEndedTestIsNone. It stores RetiredTest with a launch count of 4, launches once with optionsFor("us"), and expects std::nullopt while the name stays in the store. That proves the answer is held back. It does not prove the reason for keeping the name, which is that the player returns to the group if the test runs again.

The expected values follow from the rule for the draw: the groups are the control group followed by the tests in order, and a draw r picks the first group i, counted from 0, with r < share * (i + 1). The share in twoTests() defaults to 0.25. So Control 1 covers draws below 0.25, the first test covers 0.25 up to 0.5, the second covers 0.5 up to 0.75, and anything from 0.75 gives no group.

I add a small helper, optionsRunning, which starts from optionsFor("us") and replaces only the list of tests. The alternative is a third parameter on optionsFor, but it would have to follow the override, so most of the new calls would pass an empty override just to reach it. Setting options.cohorts.tests by hand in each case would also work, but it would hide the one thing that differs between two launches behind several lines of setup. The helper keeps the share, because none of the cases needs another one and the slices stay easy to work out.

Reordering is the first case. The first launch draws 0.3 with the usual list and gets NewParticles. The second launch runs ShorterLevel before NewParticles, so the same 0.3 would now give ShorterLevel. With a fixed list, a second draw of 0.3 would give NewParticles again, and the name alone could not tell a kept group from a redrawn one. With the swapped list it can, and I also expect draws to be 1.

The second case is a draw that gives nothing. With two tests, 0.8 lies beyond the last slice, so the first launch answers std::nullopt although the draw was made. If LongerLevel is then added as a third test, its slice runs from 0.75 to 1.0 and would take the same 0.8. The expected answer is still std::nullopt with draws at 1. This matters because having no group is also a result: if such players were drawn again whenever a test is added, the new group would fill with people who are not new installs.

For the ended test I extend the existing case instead of writing another one. Its launch goes into an inner scope, with both of its checks kept as they are, so that the services and the store are closed before the next launch opens the same file. The next launch runs only RetiredTest and expects that name as the answer. Its draw is fixed at 0.1, which would give Control 1 if a draw were made, and draws must be 0 because the stored count of 4 rules out a first launch.

The control player needs a separate case, because Control 1 does not appear in the list of tests. NoneBeforeStart already shows that it counts as running beside the usual tests. The new case draws 0.1, gets Control 1, and then launches with OtherTest as the only test. The second launch has a fixed draw of 0.3, which would give OtherTest if it were used. Expecting Control 1 and one draw pins down that control players outlast a complete change of tests.

The override is where an ended test and a forced name could be confused. A first launch at 0.3 stores NewParticles, and the second launch runs only ShorterLevel but forces NewParticles, so the forced name must be answered. The third launch uses the same shortened list without an override and must answer std::nullopt, because forcing a name for one run does not restart the test. The stored name is still NewParticles at the end. This differs from OverridesAreNotStored, whose last launch answers Control 1, a group that is still running.

I leave out an empty list of tests. It is probably meant to give every player no group, but whether the control group still answers with a share above zero is a question about the services that I would have to check first. Every list I use has at least one test, so none of the expectations depends on that.

Nothing changes for existing callers of optionsFor, since its signature and body stay as they are. Only its comment grows, to say which tests it runs and where to go for another list. The opening comment also gains the point that a group is answered only while it runs. The helper takes a std::vector<std::string> and moves it, so I include the standard headers for those names directly instead of relying on the other includes.

Each new case opens its launches one after another on the fixture's folder and passes the fixture's draws counter to every draw, so the count covers the whole install. Each later launch is also given a draw that would yield a different answer if it were used, apart from the second launch of the override case, where the forced name is answered whatever the draw gives. If one of these checks fails, the name shows what the player would see, and in the cases that check the count, draws shows whether a second draw was the cause.

@@ -1,5 +1,10 @@
-// The cohort across launches of one install: drawn once, stored, overridden only in memory.
+// The cohort across launches of one install: drawn once, stored, answered only while its group
+// runs, overridden only in memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "game/services/ServiceKeys.h"
@@ -11,12 +16,20 @@
 using servicestest::ScratchDir;
 
 // The default override leaves the drawn or stored cohort in force. Outbox and platform settings
-// stay at their defaults unless a test changes them.
+// stay at their defaults unless a test changes them. The running tests are those of twoTests;
+// optionsRunning takes another list.
 game::ServicesOptions optionsFor(const char* country, game::CohortOverride override = {}) {
     game::ServicesOptions options;
     options.cohorts = servicestest::twoTests();
     options.countryCode = country;
     options.cohortOverride = std::move(override);
+    return options;
+}
+
+// A launch in the US after the content settings have changed: other running tests, same share.
+game::ServicesOptions optionsRunning(std::vector<std::string> tests) {
+    auto options = optionsFor("us");
+    options.cohorts.tests = std::move(tests);
     return options;
 }
 
@@ -52,6 +65,19 @@
     EXPECT_EQ(second.store->getInt(game::keys::kLaunchCount), 2);
 }
 
+TEST_F(CohortServices, KeptWhenTheTestsAreReordered) {
+    {
+        Launch first(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.3, &draws));
+        EXPECT_EQ(first.services->GetPlayerCohort(), "NewParticles");
+    }
+    // The second slice, where 0.3 falls, now belongs to ShorterLevel. The player stays with the
+    // stored name, whichever slice that test has moved to.
+    Launch second(dir.path(), HeadlessAdMode::None, optionsRunning({"ShorterLevel", "NewParticles"}),
+                  fixedDraw(0.3, &draws));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(second.services->GetPlayerCohort(), "NewParticles");
+}
+
 TEST_F(CohortServices, NoneOutsideUsAndNeverLater) {
     { Launch first(dir.path(), HeadlessAdMode::None, optionsFor("gb"), fixedDraw(0.1, &draws)); }
     // Country and draw would both give a group now, but the chance went with the first launch,
@@ -61,6 +87,20 @@
     EXPECT_EQ(second.services->GetPlayerCohort(), std::nullopt);
 }
 
+TEST_F(CohortServices, NoneDrawnStaysNoneWhenATestIsAdded) {
+    {
+        // Three groups of 0.25 end at 0.75, so this draw is made but gives no group.
+        Launch first(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.8, &draws));
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(first.services->GetPlayerCohort(), std::nullopt);
+    }
+    // The added test has the slice from 0.75 to 1, but it is open to new installs only.
+    Launch second(dir.path(), HeadlessAdMode::None, optionsRunning({"NewParticles", "ShorterLevel", "LongerLevel"}),
+                  fixedDraw(0.8, &draws));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(second.services->GetPlayerCohort(), std::nullopt);
+}
+
 TEST_F(CohortServices, PhonePlatformNeverDraws) {
     // Everything else here would allow a draw, so the platform switch alone has to prevent it.
     auto options = optionsFor("us");
@@ -78,10 +118,16 @@
         store->setInt(game::keys::kLaunchCount, 4);
         store->setString(game::keys::kCohort, "RetiredTest");
     }
-    Launch launch(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.1, &draws));
-    EXPECT_EQ(launch.services->GetPlayerCohort(), std::nullopt);
-    // Only the answer is held back; the name in the store is left alone.
-    EXPECT_EQ(launch.store->getString(game::keys::kCohort), "RetiredTest");
+    {
+        Launch ended(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.1, &draws));
+        EXPECT_EQ(ended.services->GetPlayerCohort(), std::nullopt);
+        // Only the answer is held back; the name in the store is left alone.
+        EXPECT_EQ(ended.store->getString(game::keys::kCohort), "RetiredTest");
+    }
+    // That is what lets the player return to the group once the test runs again.
+    Launch resumed(dir.path(), HeadlessAdMode::None, optionsRunning({"RetiredTest"}), fixedDraw(0.1, &draws));
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(resumed.services->GetPlayerCohort(), "RetiredTest");
 }
 
 TEST_F(CohortServices, NoneBeforeStart) {
@@ -99,6 +145,18 @@
     EXPECT_EQ(services.GetPlayerCohort(), "Control 1");
 }
 
+TEST_F(CohortServices, ControlGroupKeptWhenAllTestsAreReplaced) {
+    {
+        Launch first(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.1, &draws));
+        EXPECT_EQ(first.services->GetPlayerCohort(), "Control 1");
+    }
+    // The control group belongs to no single test, so it runs on beside the new one. A draw of
+    // 0.3 would give OtherTest.
+    Launch second(dir.path(), HeadlessAdMode::None, optionsRunning({"OtherTest"}), fixedDraw(0.3, &draws));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(second.services->GetPlayerCohort(), "Control 1");
+}
+
 TEST_F(CohortServices, OverridesAreNotStored) {
     {
         // The draw still takes place under the override: 0.1 gives Control 1, which is stored,
@@ -119,6 +177,24 @@
     EXPECT_EQ(third.services->GetPlayerCohort(), "Control 1");
 }
 
+TEST_F(CohortServices, ForcedNameOfAnEndedTestHoldsForOneRun) {
+    {
+        Launch first(dir.path(), HeadlessAdMode::None, optionsFor("us"), fixedDraw(0.3, &draws));
+        EXPECT_EQ(first.services->GetPlayerCohort(), "NewParticles");
+    }
+    {
+        // The forced name equals the stored one, whose test has ended in the meantime.
+        auto options = optionsRunning({"ShorterLevel"});
+        options.cohortOverride = game::CohortOverride::forced("NewParticles");
+        Launch second(dir.path(), HeadlessAdMode::None, std::move(options), fixedDraw(0.1, &draws));
+        EXPECT_EQ(second.services->GetPlayerCohort(), "NewParticles");
+    }
+    // Forcing the name did not restart the test: without the override the answer is none again.
+    Launch third(dir.path(), HeadlessAdMode::None, optionsRunning({"ShorterLevel"}), fixedDraw(0.1, &draws));
+    EXPECT_EQ(third.services->GetPlayerCohort(), std::nullopt);
+    EXPECT_EQ(third.store->getString(game::keys::kCohort), "NewParticles");
+}
+
 TEST_F(CohortServices, TextInTheLaunchCountIsNotAFirstLaunch) {
     {
         auto store = eng::Store::open(dir.path() / "store.db", [](std::string_view) {});
